Putting many items in name order is slower than it needs to be. When CSortedListBuilder sorts and merges its blocks, and when AddItemsSorted sorts the incoming items, two names are folded and compared as text at each comparison, so the same name is read many times in one sort. NameRanks already avoids most of that work. Large imports and pastes should gain the same way: names whose first few characters differ should be ordered without reading the texts again. The resulting order must stay exactly as it is, with items of equal name in the order they came in.

There are two ways of ordering names here. NameRanks packs the first eight folded characters of each name into two 64-bit numbers, sorts on those, and builds whole keys only for names whose numbers are equal. SortBlock and AddItemsSorted instead run std::stable_sort with NameLess directly over the items, and MergeStep orders its heap through HeapAfter. NameLess and HeapAfter most likely both end in CompareItemNames, so they start from the two texts at every comparison.

The cost lies in the repetition. In a merge sort an item takes part in roughly as many comparisons as the base-two logarithm of the count, so a name among a thousand is read about ten times, and each reading probably follows a pointer to the text and folds case again. The stable sort also moves whole items as it goes, although only the names matter for the order.

The CSV import job drives this builder with Add, Sort and TakeSorted, so a large import sorted by name goes through both SortBlock and MergeStep. ItemsFilter uses NameRanks and gets the cheap path already. I want the sorts to share that path, not to grow a second implementation of it.

The obstacle is that the packing sits inside NameRanks, as a local Entry struct and a loop, and that NameRanks takes a whole QList. A block is only a range of m_items, and copying the range into a list just to rank it would be wasteful. So I separate the pieces: NameHead holds the two numbers, HeadOf makes them for one item, HeadLess compares them, and RanksOf does the ranking for a pointer and a count. NameRanks becomes a call to RanksOf with the list's own data, and its result is the same because the packing and the handling of equal heads are carried over as they stand.

For the sort itself I could order pairs of rank and index with std::sort, but the ranks make even that unnecessary. The first group of equal names gets rank 0, and the rank rises by one at each new name, so the ranks have no gaps. Counting the items of each rank and summing the counts gives the position where each group begins. One pass over the items in their present order then fills the groups, and this makes the sort stable without any tie-breaking rule.

Take the names "bolts", "Apples" and "apples". Today the stable sort compares texts and gives "Apples", "apples", "bolts". With SortByName the ranks are 1, 0, 0, the group of rank 0 begins at position 0 and the group of rank 1 at position 2. The order becomes the items 1, 2, 0, which is again "Apples", "apples", "bolts", with the two equal names as they came in.

The items then have to move. I move them into a temporary list in the new order and move them back, which is two moves for each item whatever the count. std::stable_sort normally takes a temporary buffer as well, so scratch memory is nothing new here, although the full-length list and the small integer vectors can take more than it does. In SortBlock this is bounded by one block. In AddItemsSorted it is bounded by the incoming items, and the temporary list is gone before the merged list is reserved. I fill it with append after a reserve, because constructing default items first would do pointless work.

Input that is already in order deserves a shortcut, since importing a file that was saved in name order is an ordinary case. If the ranks are already non-decreasing, SortByName returns before it allocates anything more or moves an item. An empty range takes the same exit, because an empty sequence of ranks counts as sorted. AddItemsSorted may therefore pass an empty list without a special case.

The merge needs different treatment. Ranks from separate blocks cannot be compared with each other, and ranking everything at once would be one long piece of work that ignores the budget MergeStep is given. Heads, however, can be compared between any two items. So MergeStep holds the head of each block's next item, compares heads first, and calls HeapAfter only when two heads are equal. Each step then computes one new head for the block that has advanced, where today every comparison in pop_heap and push_heap goes to the names of two blocks.

Suppose one block has come to "Milk" and another to "Millet". Today HeapAfter is asked, and it has to look at both texts. In the new code the heads already differ in the fourth character, k against l, so "Milk" comes first on a comparison of two numbers. If the blocks have come to "Apple juice 1l" and "Apple juice 2l", the first eight folded characters are "apple ju" in both. The heads are equal, and HeapAfter decides just as it does now.

Keeping the heads between calls would need a member in the class, and I do not want to change the class for this. A local vector filled at the start of MergeStep is enough, because it costs one head for each block still in the heap, and there are far fewer blocks than items. The budget, m_workDone and the return value are handled as before, so the progress figure and the pauses in a long sort follow the same count of steps.

One condition must hold for the heap to stay valid: the new comparison has to agree with HeapAfter everywhere, since the heap that MergeStep receives was probably built with HeapAfter alone. The packing rule is made for this. A head never orders two keys otherwise than the keys themselves do, because a short key is filled up with zeros and a character from 0xFFFF up fills the rest of its head. Whatever the heads cannot tell apart is left to HeapAfter, including equal names from different blocks, where it should prefer the earlier block. I still have to check that it does.

There is also a matter of timing inside the loop. The head of a block may change only while that block is outside the ordered part of the heap. pop_heap has moved it to the back by then, so I refresh its head after m_next has advanced and before push_heap compares it again. A block that is used up is removed from the heap and gets no new head, which also avoids reading past its last item.

Tests should pin the order and not the speed. The builder's result should be compared with AddItemSorted into an empty list, over more items than one block holds, with names that differ only in case, names alike in their first eight characters, names shorter than eight, empty names, the micro sign in Latin-1 and UTF-16 texts, and characters beyond 16 bits. Each item needs a mark of its own, such as a price, so that a swap of equal names shows. A run with an expired deadline at every Sort call is worth having too, since it rebuilds the heads on each call, and AddItemsSorted needs the same comparison for ordered and unordered lists.

@@ -70,42 +70,53 @@
     });
 }
 
-} // namespace
-
-std::vector<quint32> NameRanks(const QList<CListItem> &items)
-{
-    const size_t n = size_t(items.size());
+// The first eight characters of a name's key, packed so that most names are
+// put in order by two numbers, without their whole keys: a key shorter than
+// eight as followed by zeros, and a character from 0xFFFF up as 0xFFFF in
+// its place and every place after it, so that a head never orders two keys
+// otherwise than the keys do. Where two heads are equal the keys decide.
+struct NameHead
+{
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// The head of the item's name; `key` is a buffer reused from call to call.
+NameHead HeadOf(const CListItem &item, std::u32string &key)
+{
+    key.clear();
+    AppendNameKey(item.m_strName.View(), key, 8);
+    quint64 head[2] = {0, 0};
+    bool full = false;
+    for (size_t c = 0; c < 8; ++c) {
+        full = full || (c < key.size() && key[c] >= 0xFFFF);
+        const quint64 value = full ? 0xFFFF : c < key.size() ? key[c] : 0;
+        head[c / 4] = head[c / 4] << 16 | value;
+    }
+    return {head[0], head[1]};
+}
+
+bool HeadLess(const NameHead &a, const NameHead &b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// NameRanks for the `n` items from `items` on. The ranks start at 0 and
+// have no gaps.
+std::vector<quint32> RanksOf(const CListItem *items, size_t n)
+{
     constexpr size_t kAll = std::numeric_limits<size_t>::max();
 
-    // The first eight characters of each key, packed so that most names
-    // are put in order by two numbers, without their whole keys: a key
-    // shorter than eight as followed by zeros, and a character from 0xFFFF
-    // up as 0xFFFF in its place and every place after it, so that a head
-    // never orders two keys otherwise than the keys do. Where two heads are
-    // equal the keys decide.
     struct Entry
     {
-        quint64 high;
-        quint64 low;
+        NameHead head;
         quint32 item;
     };
     std::vector<Entry> order(n);
     std::u32string key;
-    for (size_t i = 0; i < n; ++i) {
-        key.clear();
-        AppendNameKey(items.at(qsizetype(i)).m_strName.View(), key, 8);
-        quint64 head[2] = {0, 0};
-        bool full = false;
-        for (size_t c = 0; c < 8; ++c) {
-            full = full || (c < key.size() && key[c] >= 0xFFFF);
-            const quint64 value = full ? 0xFFFF : c < key.size() ? key[c] : 0;
-            head[c / 4] = head[c / 4] << 16 | value;
-        }
-        order[i] = {head[0], head[1], quint32(i)};
-    }
-    const auto headLess = [](const Entry &a, const Entry &b) {
-        return a.high != b.high ? a.high < b.high : a.low < b.low;
-    };
+    for (size_t i = 0; i < n; ++i)
+        order[i] = {HeadOf(items[i], key), quint32(i)};
+    const auto headLess = [](const Entry &a, const Entry &b) { return HeadLess(a.head, b.head); };
     std::sort(order.begin(), order.end(), headLess);
 
     std::vector<quint32> ranks(n);
@@ -129,7 +140,7 @@
         starts.clear();
         for (size_t k = from; k < to; ++k) {
             starts.push_back(chars.size());
-            AppendNameKey(items.at(qsizetype(order[k].item)).m_strName.View(), chars, kAll);
+            AppendNameKey(items[order[k].item].m_strName.View(), chars, kAll);
         }
         starts.push_back(chars.size());
         run.resize(to - from);
@@ -149,6 +160,37 @@
     return ranks;
 }
 
+// Puts the `n` items from `items` on in name order, equal names in the
+// order they came in: what a stable sort by CompareItemNames gives.
+void SortByName(CListItem *items, size_t n)
+{
+    const std::vector<quint32> ranks = RanksOf(items, n);
+    if (std::is_sorted(ranks.begin(), ranks.end()))
+        return;
+    // The ranks have no gaps: the number of items of smaller rank is the
+    // place of the first item of each rank.
+    std::vector<quint32> place(n + 1);
+    for (const quint32 rank : ranks)
+        ++place[size_t(rank) + 1];
+    for (size_t r = 1; r < n; ++r)
+        place[r] += place[r - 1];
+    std::vector<quint32> order(n);
+    for (size_t i = 0; i < n; ++i)
+        order[place[ranks[i]]++] = quint32(i);
+    QList<CListItem> sorted;
+    sorted.reserve(qsizetype(n));
+    for (const quint32 i : order)
+        sorted.append(std::move(items[i]));
+    std::move(sorted.begin(), sorted.end(), items);
+}
+
+} // namespace
+
+std::vector<quint32> NameRanks(const QList<CListItem> &items)
+{
+    return RanksOf(items.constData(), size_t(items.size()));
+}
+
 CListItem CListItemArray::GetItem(qsizetype index) const
 {
     if (index < 0 || index >= m_items.size())
@@ -211,7 +253,7 @@
     // One item after the other, each put after the names equal to its own,
     // lands exactly where a merge puts them; one by one, ten thousand pasted
     // lines moved a long list ten thousand times.
-    std::stable_sort(items.begin(), items.end(), NameLess);
+    SortByName(items.data(), size_t(items.size()));
     if (std::is_sorted(rows.cbegin(), rows.cend(), NameLess)) {
         QList<CListItem> merged;
         merged.reserve(rows.size() + items.size());
@@ -266,8 +308,7 @@
 
 void CSortedListBuilder::SortBlock(qsizetype start)
 {
-    const auto first = m_items.begin() + start;
-    std::stable_sort(first, first + qMin(kBlock, m_items.size() - start), NameLess);
+    SortByName(m_items.data() + start, size_t(qMin(kBlock, m_items.size() - start)));
 }
 
 void CSortedListBuilder::StartMerge()
@@ -320,15 +361,29 @@
 bool CSortedListBuilder::MergeStep(qsizetype &budget)
 {
     const qsizetype n = m_items.size();
-    const auto after = [this](quint32 a, quint32 b) { return HeapAfter(a, b); };
+    // The head of each block's next item, made once as the block comes to
+    // it; the names themselves are compared only where two heads are equal.
+    std::u32string key;
+    std::vector<NameHead> heads(m_next.size());
+    for (const quint32 block : m_heap)
+        heads[block] = HeadOf(m_items.at(m_next[block]), key);
+    const auto after = [this, &heads](quint32 a, quint32 b) {
+        if (HeadLess(heads[b], heads[a]))
+            return true;
+        if (HeadLess(heads[a], heads[b]))
+            return false;
+        return HeapAfter(a, b);
+    };
     while (budget > 0 && !m_heap.empty()) {
         std::pop_heap(m_heap.begin(), m_heap.end(), after);
         const quint32 block = m_heap.back();
         m_order.push_back(quint32(m_next[block]++));
-        if (m_next[block] < qMin((qsizetype(block) + 1) * kBlock, n))
+        if (m_next[block] < qMin((qsizetype(block) + 1) * kBlock, n)) {
+            heads[block] = HeadOf(m_items.at(m_next[block]), key);
             std::push_heap(m_heap.begin(), m_heap.end(), after);
-        else
+        } else {
             m_heap.pop_back();
+        }
         --budget;
         ++m_workDone;
     }
